Each sidebar update carries a row for every agent the registry has created so far, including background agents that completed or failed long ago. In a long session that spawns many agents, each update keeps growing, and the agents still at work get lost among old finished ones.

Please keep only the 50 most recently created finished background agents in the sidebar. The primary agent and any agent still pending or running must always have a row, whatever their age. Row order, row contents and the background task count should stay as they are.

The builder collects a pointer to each agent that `registry.agents()` returns, sorts the pointers by id and turns each one into a row. Nothing in between looks at the status, so an agent that finished at the start of the session gets the same row as one that is running now. The registry keeps every agent created so far, so the row list can only grow. Each update is also the whole sidebar rather than a delta, so that growing list is sent again every time.

The limit belongs in the builder, between collecting the pointers and sorting them. The registry should not forget agents just because a display is crowded, since other code probably looks finished agents up by id. Putting the limit in the emitter would be worse: `build_sidebar_update_event` is also called directly, and the two paths would then disagree about what the sidebar contains. At the chosen point the agents are still plain pointers, so an agent that loses its row costs no JSON object. The sort that follows restores the order whatever the selection does to the vector.

Only finished background agents may lose their row. I define finished as neither `Pending` nor `Running`, which is the opposite of the test the loop already applies when it counts background tasks. Both places should share one helper, `is_finished`, so that the count and the limit cannot drift apart. `AgentStatus` has four values, so negating the helper in the loop gives the same count as the present condition. The dropped agents are all finished and were never counted, so `backgroundTasks` does not change either.

The delicate part is deciding which agents are newest. The existing sort compares ids as text, which puts "agent-10" before "agent-2", so taking the last 50 entries of the sorted vector would keep the wrong ones. Ids have the form "agent-{n}" with n counting up from 1 and no leading zeros, so a longer id is always newer, and among ids of equal length the greater text is newer. Comparing length first and text second therefore gives creation order without parsing a number. A `ManagedAgent` holds no finish time, so creation order is the best measure of age available here.

That has one consequence I accept. An old agent that runs for a long time and then finishes loses its row immediately if 50 younger background agents have already finished. Ordering by finish time would need a new field on the agent and a change to whatever sets the status, which is too much for keeping a list short.

For the selection, `std::partition` moves the finished background agents to the end of the vector. If there are more than 50 of them, `std::nth_element` brings the 50 newest to the front of that group and the rest is erased. A full sort of the group would also work, but its order would be thrown away by the sort by id.

Take a registry where "agent-1" is the running primary agent, "agent-2" to "agent-61" are completed background agents and "agent-62" is a running one. The present lines produce 62 rows and a background count of 1. The new lines produce 52 rows: "agent-1", "agent-62" and the 50 from "agent-12" to "agent-61". The count is still 1. "agent-9" is gone, although as text it sorts after "agent-61"; a selection by text would have kept it. With only 12 finished background agents, the function returns before erasing anything and the rows are the same as today.

A test should pin both sides of the limit. Exactly 50 finished background agents all keep their rows, and with 51 only the oldest goes. It should use ids that cross from one digit to two, so that a comparison by text fails. It should also mix `Completed` with `Failed`, and include an old agent that is still pending and a primary agent that has completed, both of which must keep their rows. Finally, it should check that the remaining rows are still in text order.

@@ -3,6 +3,9 @@
  * JSON in the shape the snapshot holds, and the builder joins a snapshot with the live registry
  * and follow-up queue. The emitter gathers those three under their locks, then sends the result
  * with no lock held.
+ *
+ * The primary agent and the agents still at work always have a row. Of the background agents that
+ * have finished, only the newest have one, so that an update stays short in a long session.
  */
 #include "orchestrator/sidebar.hpp"
 
@@ -12,6 +15,36 @@
 #include "orchestrator/labels.hpp"
 
 namespace orchestrator {
+
+namespace {
+
+// The most finished background agents that get a row. The registry keeps every agent created so
+// far, so without a limit the updates of a long session would only ever grow.
+constexpr std::ptrdiff_t kMaxFinishedRows = 50;
+
+bool is_finished(events::AgentStatus status) {
+  return status != events::AgentStatus::Pending && status != events::AgentStatus::Running;
+}
+
+// Drops the oldest finished background agents beyond kMaxFinishedRows. The agents left are in no
+// particular order.
+void drop_oldest_finished(std::vector<const agent::ManagedAgent*>& agents) {
+  const auto finished = std::partition(agents.begin(), agents.end(), [](const auto* a) {
+    return a->agent_type == events::AgentType::Primary || !is_finished(a->status);
+  });
+  if (agents.end() - finished <= kMaxFinishedRows) return;
+  // Ids are "agent-{n}" with n counting up, so a longer id is a newer one, and text decides only
+  // between ids of one length. Text alone would take "agent-9" for newer than "agent-10".
+  const auto newer = [](const auto* a, const auto* b) {
+    if (a->id.size() != b->id.size()) return a->id.size() > b->id.size();
+    return a->id > b->id;
+  };
+  const auto cut = finished + kMaxFinishedRows;
+  std::nth_element(finished, cut, agents.end(), newer);
+  agents.erase(cut, agents.end());
+}
+
+}  // namespace
 
 nlohmann::json routing_sidebar_json(const router::ModelRouter& router) {
   nlohmann::json out = nlohmann::json::object();
@@ -39,6 +72,8 @@
                                                  const SidebarSnapshot& snapshot) {
   std::vector<const agent::ManagedAgent*> agents;
   for (const auto& [id, agent] : registry.agents()) agents.push_back(&agent);
+  // Done before the sort, which then puts the agents that are left in order.
+  drop_oldest_finished(agents);
   // The registry's map has no fixed order, so sorting keeps rows from jumping between updates. The
   // comparison is by text, not number: "agent-10" comes before "agent-2".
   std::sort(agents.begin(), agents.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
@@ -52,7 +87,8 @@
                             {"agentType", std::string(events::agent_type_word(agent->agent_type))},
                             {"status", std::string(events::agent_status_word(agent->status))},
                             {"taskSummary", summary}});
-    if (!primary && (agent->status == events::AgentStatus::Pending || agent->status == events::AgentStatus::Running)) {
+    // Agents dropped above had finished, so the count misses none.
+    if (!primary && !is_finished(agent->status)) {
       ++background;
     }
   }
